The appliance tests never look at the snapshot that stopping a restore returns. That snapshot is a host's last word on the operation, and it should include what the guest reports after reading Exit but before answering it. Please cover restored counts and a failure text that arrive in that window, so that losing either of them shows up as a test failure.

`CLinuxFlrManager::Stop` returns a snapshot taken once the operation has wound down, and its contract includes whatever the guest reported up to its end. The `Stop` helper of the `ApplianceTest` fixture is `void`: it calls the manager inside `RunWithin` and drops the result. A test that stops through the helper therefore only learns that the call returned in time. If the manager took its snapshot too early, before the guest's last events were read, a host would see a finished file as unrestored, or miss a failure, and no check on the helper's result could notice.

The helper is the natural place to open this up. I make it return the `std::shared_ptr<CLinuxFlrWorkerState>` that the manager hands back, still under the same 30-second argument to `RunWithin` and with the same "Stop" label. Tests that call `Stop();` as a plain statement keep compiling and simply ignore the value. Calling the manager directly in the new tests would also work, but it would repeat the hang guard in each of them. Asking `CLinuxFlrManager::State()` afterwards is no alternative, because the snapshot of a stopped operation comes from `Stop` itself.

The window has to be hit reliably, not by timing. `TestGuest` offers an `onExit` callback that runs on the guest's thread after Exit has been read and before the Exit event is written, so events sent there always fall between the two. In the first test the guest has `sendStats` off and restores a 10-byte file. I wait until the snapshot is idle and check that `FilesRestored()` and `BytesRestored()` are both 0 and that `GuestEnded()` is false. The guest then sends `SendStat(0, 1, 10)` from `onExit`. With the `void` helper, the only values available to the test are the zeros from before the stop. With the returned snapshot it can expect 1 file, 10 bytes, 100 percent and `GuestEnded()` true. The check before the stop matters, because it shows that the counts really arrive during the stop.

The second test uses the same callback to send `SendException("(Guest) Failed to close file")`. The returned snapshot must carry that text in `Exception()` and also in `FirstException()`, since it is the only failure of the operation. `FilesToRestore()` stays 1 and `FilesRestored()` stays 0, because this guest never confirms the file. I keep this apart from the first test so that a lost failure text and lost counts are reported separately.

The reported numbers have to match the request: the context refuses counts beyond what was announced or forwarded, so one file and 10 bytes for a 10-byte file is the most this guest may claim. I leave `Exception()` unchecked in the counter test, since its subject is the counts. The tests rely on the manager waiting for the guest's Exit event before it takes the snapshot, which its documented contract promises, so the program itself needs no change.

@@ -51,7 +51,12 @@
     void Start(bool compress = true, bool checkSum = true) {
         CLinuxFlrManager::Start(s.Mapping(), *s.appliance, compress, checkSum);
     }
-    void Stop() { RunWithin(30, [] { CLinuxFlrManager::Stop(); }, "Stop"); }
+    // Returns the operation's last snapshot.
+    std::shared_ptr<CLinuxFlrWorkerState> Stop() {
+        std::shared_ptr<CLinuxFlrWorkerState> last;
+        RunWithin(30, [&last] { last = CLinuxFlrManager::Stop(); }, "Stop");
+        return last;
+    }
     // Polls snapshots until `done` holds for one; returns it.
     static std::shared_ptr<CLinuxFlrWorkerState> WaitState(
         const std::function<bool(const CLinuxFlrWorkerState&)>& done) {
@@ -342,6 +347,40 @@
     Stop();
 }
 
+// Counts that the guest reports after it has read Exit and before it answers are in the
+// snapshot that Stop returns.
+TEST_F(ApplianceTest, StopReturnsCountsReportedAfterExit) {
+    appliancetest::WriteFile(s.Src("f"), 10);
+    s.StartGuest({.sendStats = false, .onExit = [](TestGuest& g) { g.SendStat(0, 1, 10); }});
+    Start();
+    CLinuxFlrManager::Restore(Request(L"/t/f"));
+    const auto before = WaitState([](const CLinuxFlrWorkerState& st) { return st.Idle(); });
+    EXPECT_EQ(before->FilesRestored(), 0);
+    EXPECT_EQ(before->BytesRestored(), 0);
+    EXPECT_FALSE(before->GuestEnded());
+    const auto last = Stop();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FilesRestored(), 1);
+    EXPECT_EQ(last->BytesRestored(), 10);
+    EXPECT_DOUBLE_EQ(last->CompletionPercents(), 100.0);
+    EXPECT_TRUE(last->GuestEnded());
+}
+
+// The same for a failure text that the guest sends in that window.
+TEST_F(ApplianceTest, StopReturnsFailureReportedAfterExit) {
+    appliancetest::WriteFile(s.Src("f"), 10);
+    s.StartGuest({.sendStats = false, .onExit = [](TestGuest& g) { g.SendException("(Guest) Failed to close file"); }});
+    Start();
+    CLinuxFlrManager::Restore(Request(L"/t/f"));
+    WaitState([](const CLinuxFlrWorkerState& st) { return st.Idle(); });
+    const auto last = Stop();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Exception(), L"(Guest) Failed to close file");
+    EXPECT_EQ(last->FirstException(), L"(Guest) Failed to close file");
+    EXPECT_EQ(last->FilesToRestore(), 1);
+    EXPECT_EQ(last->FilesRestored(), 0);
+}
+
 // A stop in the middle of a large file: the guest gets a run of the file's first blocks,
 // then Exit; Stop returns once the guest has answered.
 TEST_F(ApplianceTest, StopInTheMiddleOfALargeFile) {
